MoveElementTo can lose the element it is asked to move. If the destination is the storage that already holds it and the new name matches the old one, even with other letter case, the call returns S_OK and the element is gone. Moving an element onto the storage that contains it completes, yet returns STG_E_REVERTED. The source is also removed by name after the lock is released, so another thread's element can be destroyed instead. A move should keep the element, report success once done, and remove just the element it copied.

MoveElementTo currently works in three separate steps. It finds the source and deep copies it under the document's lock, releases that lock and calls insert on the destination, and finally calls DestroyElement with the original name. The last step looks the name up again, so it assumes that the name still refers to the element that was copied. Nothing in the method guarantees that.

The simplest failure needs only one thread. Take a storage that holds a stream "pins" with four bytes, and move it to the same storage under the name "pins". The isWithin check does not object, because the destination is the parent of the source and not something inside it. The copy is inserted and, since an element with the new name is replaced, it takes the place of the original. DestroyElement("pins") then finds the copy and erases it. The caller gets S_OK and the stream no longer exists.

Letter case does not help. Names compare without regard to the case of ASCII letters, so moving "pins" to "Pins" in the same storage ends the same way: the copy named "Pins" replaces the original, and the lookup for "pins" matches the copy. A caller who only wants to correct the capitals loses the data, although RenameElement explicitly allows such a new name.

The second failure is a wrong result. Suppose the root holds a storage "a", and "a" holds a stream "x". Calling MoveElementTo on "a" with "x", the root as destination and "a" as the new name replaces the old "a" with a copy of "x". That marks the tree under the old "a" as removed, including the storage object the call was made on. DestroyElement then begins with its removed() check and returns STG_E_REVERTED, although the move has taken place. A caller who trusts that result believes that nothing has happened.

The third failure needs another thread. Between insert and DestroyElement the lock is free, so someone may replace the source with a new element of the same name, and the move then destroys that new element. Someone may also rename the source, in which case DestroyElement returns STG_E_FILENOTFOUND and both the copy and the original remain. The cause is the same as in the first case: a name stands in for an object that the method had in its hands earlier.

So the move should remember the source element itself and remove that one by address. I keep the shared pointer beyond the first locked block and add eraseChild, which searches the list of children for exactly that pointer. If the element is no longer there, the storage has already let go of it and there is nothing left to do. DestroyElement finds its element by name and then uses the same helper, so marking, erasing and touching stay in one place.

Removal by address alone would already save the data in the first case, because the original has left the list when the copy replaced it. It would still cut off every stream open on the element, for a request that changes at most its spelling. I therefore treat a move to the same storage under an equal name as a rename in place. The element object stays, its name takes the new spelling, and open objects go on working. RenameElement already has this behaviour, so both go through a small renameChild.

Whether the destination is the same storage has to be decided by comparing elements, not the IStorage pointers passed in. Two StorageObject instances can be open on one element, and they can have different modes. For that reason the rename branch also checks write access on the destination object. Today insert refuses a read-only destination with STG_E_ACCESSDENIED, and that answer has to remain even when the source object itself is writable.

Within one document there is no need to release the lock at all, since both storages are guarded by the same mutex. The mutex is not recursive, so I cannot simply call insert while holding it. I split out insertLocked, which does the checks, the placement and the touch, and leave insert as the wrapper that takes the lock and turns bad_alloc into STG_E_INSUFFICIENTMEMORY. MoveElementTo calls insertLocked inside its own try block, so an allocation failure gives the same code there.

Between two documents I keep the present order: copy under the source's lock, release it, insert under the destination's lock, then lock the source again. Taking both mutexes with std::scoped_lock would make this a single step as well. However, it would abandon the rule that no thread holds the locks of two documents, and the stream code probably relies on that rule too, which would have to be checked first. Removal by address is enough to ensure that an unrelated element is never destroyed there.

The result of the last step changes slightly. Once the copy is in place, the move has succeeded, so I return S_OK whether or not the source was still there to remove. If the storage has been removed in the meantime, its children went with it, and the removed() test skips the erase. If the root of a transacted document was reverted between the two steps, the restored tree holds different element objects. The pointer is not found and the restored element stays, as if the revert had come after the move.

For the examples, the new results are these. Moving "pins" to "pins" in its own storage returns S_OK and the stream still has its four bytes; moving it to "Pins" leaves the same stream under the name "Pins". Moving "x" out of "a" onto "a" in the root returns S_OK. The root then holds "x" under the name "a", and the object on the old storage reports STG_E_REVERTED from its next call, as objects on replaced elements do.

Other requests keep their results. Moving a storage into itself or into something below it still gives STG_E_ACCESSDENIED, and a missing source still gives STG_E_FILENOTFOUND. An ordinary move to another name still inserts a copy, and objects open on the source still report STG_E_REVERTED. STGMOVE_COPY does not enter the rename branch: copying an element onto itself still replaces it with its copy, which loses no content.

Tests should pin down the move onto the same name, the move that changes only letter case, and a stream opened beforehand that stays usable in both. One of them should use a second storage object on the same sub-storage as the destination, once writable and once read-only. Another should move an element onto its own parent storage and expect S_OK with the content in the new place. Moves to a different name and into a second document deserve a check too, because they now pass through the new helpers.

@@ -24,8 +24,9 @@
 // StorageObject. Sub-storages and streams opened from there share that Document, whose mutex
 // guards the tree, so helpers such as find, putChild and touch expect it to be held. The mutex is
 // not recursive: work between two storages copies under the source's lock, lets go, then inserts
-// under the destination's. Later changes reach the disk through the root's Commit or a direct
-// document's destructor.
+// under the destination's. The exception is MoveElementTo within one document, which takes the one
+// lock once, so that no other thread sees or changes the tree halfway. Later changes reach the
+// disk through the root's Commit or a direct document's destructor.
 HRESULT openErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -240,6 +241,9 @@
         return dest->insert(std::move(copies));
     }
 
+    // An element that has the new name in the destination is replaced, even when it is the storage
+    // the source lies in. Moving an element to the storage and name it already has keeps it, and
+    // changes at most the case of the letters in its name.
     STDMETHODIMP MoveElementTo(const OLECHAR* name, IStorage* pstgDest, const OLECHAR* newName,
                                DWORD flags) override {
         std::u16string from, to;
@@ -250,21 +254,43 @@
         if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
         auto* dest = dynamic_cast<StorageObject*>(pstgDest);
         if (!dest) return STG_E_INVALIDPARAMETER;
-        std::shared_ptr<Element> copy;
+        const bool sameDocument = dest->doc_ == doc_;
+        // The source is remembered as an object: after the copy is in place, its name may belong
+        // to another element.
+        std::shared_ptr<Element> source, copy;
         try {
             std::lock_guard guard(doc_->lock);
             if (removed()) return STG_E_REVERTED;
             // A move needs write access here because it ends by destroying the source element.
             if (flags == STGMOVE_MOVE && !canWrite(mode_)) return STG_E_ACCESSDENIED;
-            std::shared_ptr<Element> source = find(from);
+            source = find(from);
             if (!source) return STG_E_FILENOTFOUND;
             // Into itself the element would vanish with its source.
-            if (dest->doc_ == doc_ && isWithin(*source, dest->element().get()))
+            if (sameDocument && isWithin(*source, dest->element().get()))
                 return STG_E_ACCESSDENIED;
+            // Elements are compared and not storage objects, as several objects may be open on one
+            // storage.
+            const bool samePlace =
+                sameDocument && dest->element() == element() && sameName(from, to);
+            if (flags == STGMOVE_MOVE && samePlace) {
+                // The element is where it should be, so there is nothing to copy or destroy. The
+                // destination object may have less access than this one.
+                if (!canWrite(dest->mode_)) return STG_E_ACCESSDENIED;
+                renameChild(*source, to);
+                return S_OK;
+            }
             // The whole subtree is copied and just the copy gets the new name, so the source is
             // unchanged if a later step fails.
             copy = deepCopy(*source);
             copy->name = to;
+            if (sameDocument) {
+                // The lock held here guards the destination as well.
+                HRESULT hr = dest->insertLocked({copy});
+                // The copy may have replaced the storage this object is open on; the source has
+                // then gone with it.
+                if (SUCCEEDED(hr) && flags == STGMOVE_MOVE && !removed()) eraseChild(source);
+                return hr;
+            }
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
@@ -273,8 +299,11 @@
         HRESULT hr = dest->insert({copy});
         if (FAILED(hr) || flags == STGMOVE_COPY) return hr;
         // The source goes after its copy is in place. Objects still open on it then report
-        // STG_E_REVERTED; they do not follow the element to its new place.
-        return DestroyElement(name);
+        // STG_E_REVERTED; they do not follow the element to its new place. If another thread has
+        // removed the source meanwhile, the move is complete without this step.
+        std::lock_guard guard(doc_->lock);
+        if (!removed()) eraseChild(source);
+        return S_OK;
     }
 
     STDMETHODIMP Commit(DWORD) override {
@@ -323,19 +352,10 @@
         std::lock_guard guard(doc_->lock);
         if (removed()) return STG_E_REVERTED;
         if (!canWrite(mode_)) return STG_E_ACCESSDENIED;
-        auto& children = element()->children;
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            if (!sameName((*it)->name, n)) continue;
-            // Open objects share ownership of the element, so erasing it does not free it under
-            // them; the mark makes their next call fail.
-            markRemoved(**it);
-            // Erasing invalidates the iterators, so the loop must end here and not go on to the
-            // next child.
-            children.erase(it);
-            touch();
-            return S_OK;
-        }
-        return STG_E_FILENOTFOUND;
+        std::shared_ptr<Element> e = find(n);
+        if (!e) return STG_E_FILENOTFOUND;
+        eraseChild(e);
+        return S_OK;
     }
 
     STDMETHODIMP RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override {
@@ -352,10 +372,7 @@
         // A match with the element itself is no conflict, so a new name that sameName treats as
         // equal to the old one is allowed.
         if (other && other != e) return STG_E_FILEALREADYEXISTS;
-        // The element object stays the same, so streams and storages open on it go on working
-        // under the new name.
-        e->name = to;
-        touch();
+        renameChild(*e, to);
         return S_OK;
     }
 
@@ -450,6 +467,27 @@
         for (const auto& child : element()->children)
             if (sameName(child->name, name)) return child;
         return nullptr;
+    }
+
+    // Gives a child of this storage another name, which the caller has checked. The element object
+    // stays the same, so streams and storages open on it go on working under the new name. Lock
+    // held.
+    void renameChild(Element& child, const std::u16string& name) {
+        child.name = name;
+        touch();
+    }
+
+    // Removes exactly this element, whatever its name is by now, and does nothing when it is not
+    // among the direct children any more. Lock held.
+    void eraseChild(const std::shared_ptr<Element>& e) {
+        auto& children = element()->children;
+        auto it = std::find(children.begin(), children.end(), e);
+        if (it == children.end()) return;
+        // Open objects share ownership of the element, so erasing it does not free it under them;
+        // the mark makes their next call fail.
+        markRemoved(**it);
+        children.erase(it);
+        touch();
     }
 
     // The list is an array of string pointers ended by a null pointer. A null list excludes
@@ -551,21 +589,27 @@
         return S_OK;
     }
 
-    // Called on the destination by CopyTo and MoveElementTo, with no document lock held. It takes
-    // over copies that nothing else refers to yet, and checks this storage's own state and write
-    // access.
+    // Called on the destination with its document's lock held. It takes over copies that are not in
+    // any tree yet, and checks this storage's own state and write access. Running out of memory is
+    // left for the caller to catch.
+    HRESULT insertLocked(std::vector<std::shared_ptr<Element>> elements) {
+        if (removed()) return STG_E_REVERTED;
+        if (!canWrite(mode_)) return STG_E_ACCESSDENIED;
+        for (auto& e : elements) putChild(std::move(e));
+        // One update covers the whole batch, and it is made even when the batch is empty.
+        touch();
+        return S_OK;
+    }
+
+    // The same for CopyTo, and for MoveElementTo between two documents, which call it with no
+    // document lock held.
     HRESULT insert(std::vector<std::shared_ptr<Element>> elements) {
         try {
             std::lock_guard guard(doc_->lock);
-            if (removed()) return STG_E_REVERTED;
-            if (!canWrite(mode_)) return STG_E_ACCESSDENIED;
-            for (auto& e : elements) putChild(std::move(e));
-            // One update covers the whole batch, and it is made even when the batch is empty.
-            touch();
+            return insertLocked(std::move(elements));
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
-        return S_OK;
     }
 
     std::shared_ptr<Document> doc_;
